A script request is meant to look like the one a page's own script makes, but a POST sent through `SimpleHttp::send` names its page only as the referrer. Browsers also put an `Origin` header on such a POST, and a server that compares it with its own address can turn ours away. Please have script POSTs carry the origin of the page in `referer`, written as a browser writes it. A POST whose referrer yields no usable origin goes out as today, and so do GET requests. No later request may inherit the header.

`send` is the path for requests that a page's script would make. For a POST it sets an empty body on `handle_` through `CURLOPT_POSTFIELDS` and `CURLOPT_POSTFIELDSIZE`, and when `request.referer` is non-empty it sets `CURLOPT_REFERER`. Nothing there produces an `Origin` header, and libcurl does not invent one. `ScriptRequest` is documented as an XMLHttpRequest to the page's own site, and a browser sends `Origin` with a POST of that kind even when it stays on the same site. So the imitation has a gap for POST, and a server that checks the header may refuse a request that it would accept from a browser.

The value has to come from the page that makes the call, which is `request.referer`, and not from `request.url`. The two normally share an origin, but the header states who is asking, so the referrer is the honest source. It also settles the case without a referrer: there is no page to name, so no header is sent. Deriving it from the target would claim an origin that the caller never gave.

An origin is not simply the front part of the address. It is the scheme, the host and the port, with the port left out when it is the scheme's default, and with the scheme and host in lower case. Cutting the string at the first slash after the scheme would keep an explicit default port, a user name or capital letters, and a server comparing text would then see a mismatch. libcurl already has a URL parser in `curl_url_set` and `curl_url_get`, and `CURLU_NO_DEFAULT_PORT` does exactly the port rule, so I use that and add only the lower-casing.

Take a POST with the referrer `https://LOCALHOST:443/a.html`. Under the present lines the server receives that text as the referrer and no `Origin` at all. With the new lines it receives the same referrer plus `Origin: https://localhost`. With `http://localhost:8080/a.html` the port is not the default one, so the header becomes `Origin: http://localhost:8080`. A GET with either referrer gets no `Origin`, because browsers leave it off a same-site GET.

Some referrers give no origin worth sending. Text that the parser rejects, or an address that is neither http nor https, yields an empty string, and the POST then goes out as it does now. A host with bytes outside ASCII is treated the same way: a browser would send its punycode form, and the raw bytes would be a wrong value rather than a missing one. A space in the path is no reason to give up, since the path plays no part in an origin, so I parse with `CURLU_ALLOW_SPACE`.

The header travels in a `curl_slist` set through `CURLOPT_HTTPHEADER`. Unlike the strings set with `CURLOPT_REFERER`, libcurl does not copy this list; it keeps the pointer. The list must therefore live until the transfer is over, and the handle must drop the pointer before the list is freed. The handle outlives the call, so a forgotten pointer would mean both a stray header on the next request and a read of freed memory.

`Restore` is already the place where `send` puts page settings back, and as a destructor it also runs when something throws. I clear `CURLOPT_HTTPHEADER` there. The list is owned by a `unique_ptr` declared before `restore`. Locals are destroyed in reverse order, so the handle lets go first and the list is freed second, on the normal path and on every throwing one. Setting the option back to null relies on page fetches having no header list of their own; as far as I know they have none, but that is worth checking.

I considered putting the header on the handle once, when it is configured, but the value depends on each request's referrer and would then go out with ordinary pages too. A new field in `ScriptRequest` would burden every caller with building a value that follows from `referer`. Keeping the derivation inside `send` leaves the interface as it is.

The parser handle, the strings it returns and the header list each have their own release function. One small deleter with three overloads covers them, so no early return leaks. Running out of memory while creating the parser handle or the list becomes a `FetchError`, the type that `set_or_throw` raises for a refused setting. The remaining parser failures only lead to a missing header, because the request can still be useful without it.

Tests should pin down the header as the server receives it: a POST with a referrer on the test server's port carries the scheme, host and port without the path, a POST without a referrer carries no `Origin`, and neither does a GET with one. The most important case is the sequence: a page fetched right after such a POST, and a second POST without a referrer, must both arrive without the header. The same sequence with a POST that fails in between would exercise the cleanup on the throwing path.

@@ -3,7 +3,8 @@
  * which merely forwards to the Session inside. A request goes through counted_perform, which keeps
  * the counters, to perform, which resets the per-transfer state, runs the handle and turns the
  * outcome into a FetchedPage or a FetchError. Page fetches then reject error statuses, while
- * script requests return them. Settings stay on the handle between transfers, so whatever one
+ * script requests return them; a script's POST also names its page's origin, as a browser's does.
+ * Settings stay on the handle between transfers, so whatever one
  * request changes must be put back before the next.
  */
 #include "engine/fetch/simple_http.h"
@@ -62,6 +63,45 @@
   }
   if (!options.issuers) options.issuers = std::make_shared<IssuerCache>();
   return options;
+}
+
+// Frees what libcurl's address and list functions hand out.
+struct CurlFree {
+  void operator()(CURLU* address) const { curl_url_cleanup(address); }
+  void operator()(char* text) const { curl_free(text); }
+  void operator()(curl_slist* list) const { curl_slist_free_all(list); }
+};
+
+// One part of a parsed address; "" when the address has none.
+std::string address_part(CURLU* address, CURLUPart part, unsigned int flags) {
+  char* text = nullptr;
+  if (curl_url_get(address, part, &text, flags) != CURLUE_OK || !text) return {};
+  const std::unique_ptr<char, CurlFree> owned(text);
+  return owned.get();
+}
+
+// The origin of a page as a browser writes it: scheme and host in lower case, and the port unless
+// it is the scheme's default. "" when `page_url` is not an http or https address, or when its host
+// has bytes outside ASCII: a browser would send the punycode form, which is not built here.
+std::string origin_of(const std::string& page_url) {
+  const std::unique_ptr<CURLU, CurlFree> address(curl_url());
+  if (!address) throw FetchError("HTTP 库初始化失败：内存不足");
+  // The path plays no part in the origin, so a space in it is no reason to give up.
+  if (curl_url_set(address.get(), CURLUPART_URL, page_url.c_str(), CURLU_ALLOW_SPACE) !=
+      CURLUE_OK) {
+    return {};
+  }
+  const std::string host = address_part(address.get(), CURLUPART_HOST, 0);
+  if (host.empty()) return {};
+  std::string origin = address_part(address.get(), CURLUPART_SCHEME, 0) + "://" + host;
+  for (char& c : origin) {
+    const unsigned char byte = static_cast<unsigned char>(c);
+    if (byte >= 0x80) return {};
+    c = static_cast<char>(std::tolower(byte));
+  }
+  if (origin.rfind("http://", 0) != 0 && origin.rfind("https://", 0) != 0) return {};
+  const std::string port = address_part(address.get(), CURLUPART_PORT, CURLU_NO_DEFAULT_PORT);
+  return port.empty() ? origin : origin + ":" + port;
 }
 
 TransferLimits limits_of(const HttpOptions& options) {
@@ -112,6 +152,9 @@
   }
 
   ScriptReply send(const ScriptRequest& request) {
+    // curl keeps a pointer to this list instead of a copy. Declared before `restore`, it is freed
+    // only after the handle has let go of it.
+    std::unique_ptr<curl_slist, CurlFree> headers;
     // The handle's page settings come back whatever happens, so later pages are fetched as
     // always.
     struct Restore {
@@ -122,6 +165,7 @@
         curl_easy_setopt(handle, CURLOPT_HTTPGET, 1L);
         curl_easy_setopt(handle, CURLOPT_FOLLOWLOCATION, 1L);
         curl_easy_setopt(handle, CURLOPT_REFERER, static_cast<char*>(nullptr));
+        curl_easy_setopt(handle, CURLOPT_HTTPHEADER, static_cast<curl_slist*>(nullptr));
       }
     } restore{handle_};
     // A redirect answer comes back as the reply itself, with its 3xx status, since perform accepts
@@ -130,6 +174,13 @@
     if (request.method == RequestMethod::post) {
       set_or_throw(curl_easy_setopt(handle_, CURLOPT_POSTFIELDS, ""), "empty POST body");
       set_or_throw(curl_easy_setopt(handle_, CURLOPT_POSTFIELDSIZE, 0L), "empty POST body");
+      // Browsers name the calling page's origin on a POST, but not on a GET to the same site.
+      const std::string origin = origin_of(request.referer);
+      if (!origin.empty()) {
+        headers.reset(curl_slist_append(nullptr, ("Origin: " + origin).c_str()));
+        if (!headers) throw FetchError("HTTP 库初始化失败：内存不足");
+        set_or_throw(curl_easy_setopt(handle_, CURLOPT_HTTPHEADER, headers.get()), "origin");
+      }
     }
     if (!request.referer.empty()) {
       set_or_throw(curl_easy_setopt(handle_, CURLOPT_REFERER, request.referer.c_str()), "referer");
